When an interrupted update is undone and every installed file is back, but the swap record cannot be deleted, the client is kept from starting and the log wrongly blames the files. In that case the client should be allowed to run, updates should stay held off, and the log should name the record as the cause.

The undoing at the end of settle joins two steps in one condition: rollBackSwap puts the installed files back, and removeSwapRecord deletes the record. Whichever of them fails, the result is Settlement::Unsettled, with the line "could not put every installed file back" unless a shutdown is under way. That is right for the first step only. Once rollBackSwap returns true, the client folder is wholly the old build, so a record that cannot be deleted is a leftover of the update and not a sign of mixed files. The client supervision returns early on Unsettled, so a stuck record alone keeps a sound client from starting.

Settlement::Blocked already has the meaning I need: the folder is whole, the client may run, and the update procedure goes on only when the outcome is Settled. The block below the undoing returns it when the download folder cannot be removed. I therefore let the condition test rollBackSwap alone and put both removals in a helper, removeUndoneUpdate, which gives each its own message. Ignoring the failure and going straight to removeDownloadFolder would be shorter, but then a record could outlive part of the backup it describes. The record still goes first.

Take a swap cut midway where rollBackSwap returns true and removeSwapRecord returns false. Today the outcome is Unsettled and the log says that files are not back. With the change it is Blocked, and the log says that the files are back but the record could not be removed. If rollBackSwap returns false, the outcome is Unsettled as before, with no error line when shutdownUnderWay is true. A shutdown no longer silences a failed record removal, which I accept because the files are already in place.

One consequence is timing: settleBeforeClientStart returns a previous Blocked at once, so the record is tried again at the next update check and not at every client start. That attempt runs rollBackSwap again while the record is there. It should find nothing left to move, since an installed file without a backup is never moved, but this still has to be checked for files that the package adds. A test should make only the record's removal fail, expect Blocked and the old files in place, then let the removal succeed and expect Settled. A second case with a failing move should still expect Unsettled.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// What an undone update leaves, once every installed file is back: the
+// client folder is wholly the old build, so a failure here only keeps a new
+// update from starting. The record goes first, so that it never outlives a
+// part of the backup it describes.
+Settlement removeUndoneUpdate(Attempt& attempt) {
+    if (!removeSwapRecord(swapRecordPath())) {
+        attempt.say(
+            "ERROR: every installed file is back, but the swap record could not be removed; "
+            "no update is made until it is\n");
+        return Settlement::Blocked;
+    }
+    if (!removeDownloadFolder()) {
+        attempt.say("ERROR: the download folder could not be removed; no update is made until it is\n");
+        return Settlement::Blocked;
+    }
+    return Settlement::Settled;
+}
+
 Settlement settle(Attempt& attempt) {
     SwapRecord record;
     // A complete swap whose version was not recorded yet.
@@ -107,17 +125,13 @@
         return completeUpdate(record) ? Settlement::Settled : Settlement::Blocked;
     }
     attempt.say("INFO: undoing an interrupted update\n");
-    if (!rollBackSwap(clientFolder(), record.plan, updateMove()) || !removeSwapRecord(swapRecordPath())) {
+    if (!rollBackSwap(clientFolder(), record.plan, updateMove())) {
         // Cut by a shutdown: the next start goes on.
         if (shutdownUnderWay()) return Settlement::Unsettled;
         attempt.say("ERROR: could not put every installed file back; the client is not started until they are\n");
         return Settlement::Unsettled;
     }
-    if (!removeDownloadFolder()) {
-        attempt.say("ERROR: the download folder could not be removed; no update is made until it is\n");
-        return Settlement::Blocked;
-    }
-    return Settlement::Settled;
+    return removeUndoneUpdate(attempt);
 }
 
 }  // namespace
